When the editor process is slow to read, every move or resize of the web view adds another bounds frame to the output queue. Once the editor catches up, it has to work through each intermediate rectangle, although only the newest one still matters. Please let a new bounds frame take the place of a bounds frame queued directly before it, provided that none of the older frame has been sent yet. Bounds separated by a document or a script must keep their order, a partly sent frame must still go out completely, and the wire format must not change.

Today `Send` treats all frame kinds alike: it appends the frame to `mOut`, checks the unsent size against `kMaxQueued` and calls `Flush`. That is right for documents and scripts, where each one counts. A Bounds frame is different, because it carries the complete rectangle of the web view, "x y width height", and not an offset. If two of them wait one behind the other, the first has no lasting effect once the second is applied.

The queue only matters when the socket stops taking data, for example while a large page is going out or while the editor is busy with a script. A user who drags the window edge in that period probably produces a long run of bounds. All of them are kept and delivered in order, so the view trails through old sizes after the editor starts reading again. While the socket keeps up, the queue empties after each `Send` and there is nothing to replace.

Take an unsent queue that ends with the payload "0 0 800 600", followed by a call with "0 0 801 600". Each payload is 11 bytes, and the 5-byte header makes each frame 16 bytes. At present both stay queued, which is 32 bytes and two resizes for the editor. With the change, the first frame is taken out when the second is appended, so 16 bytes remain and the editor resizes once, to 801 by 600.

I limit the replacement to the frame directly before the new one. Removing an older Bounds frame from further back would also be possible, but a script queued after it may measure the page and expect the size that was sent before it. With Bounds, Evaluate, Bounds in the queue, all three therefore stay as they are. A drag mostly produces uninterrupted runs, so the narrow rule probably covers nearly all of the benefit without any question about ordering.

To replace the last frame I need to know where it starts. The tidy way would be a member that remembers this offset, but that means changing the class declaration, and the offset would have to be kept correct through each flush and drop. The queue already contains the information: every frame begins with a kind byte and a 32-bit little-endian payload length. So `FrameStart` walks from the front, frame by frame, until it reaches the one that contains a given offset.

That walk only works if `mOut` begins at a frame boundary, and the present compaction in `Flush` breaks this. When `mOutStart` exceeds 1 MiB, it erases exactly the bytes already sent, wherever that cut falls. Suppose a page frame of 2,000,005 bytes is followed by a 16-byte Bounds frame, and 1,500,000 bytes have gone out. The erase leaves `mOut` starting in the middle of the page text, and a walk from there would read HTML as a length.

So compaction has to stop at the start of the frame that holds the next unsent byte. In the same example that start is 0, so nothing is erased and `mOutStart` stays at 1,500,000. The next Bounds call then finds the old one at offset 2,000,005, which lies beyond `mOutStart`, and replaces it. The price is that the sent part of a large frame stays in memory until the frame is finished. The frame size limit bounds that, and the `kMaxQueued` check is unaffected because it subtracts `mOutStart`.

A frame of which even one byte has been sent must not be touched, since the editor already waits for the remaining bytes and would lose its place in the stream. `EraseStaleBounds` therefore returns when the frame starts before `mOutStart`. A start equal to `mOutStart` means that none of it has gone out, so it may be replaced. The erasing happens only after `AppendFrame` has succeeded: if the new frame is refused as too large, the older bounds remain queued. An empty queue is covered by the comparison of `end` with `sent`.

The walk takes time proportional to the number of frames in the queue, and it runs for Bounds calls and for compaction. I expect a few frames there in practice, so I accept that rather than keep extra state. The replacement also precedes the size check, so a run of bounds no longer grows the queue towards `kMaxQueued`. Documents and scripts that pile up still reach that limit as before.

A test should start a child that does not read at first, send a script larger than the socket buffer and then several bounds, and let the child read everything. It should find the script intact and then only the last bounds. A second case should put a script between two bounds and expect all three frames in order. A third should send a frame of several MiB to a slow reader, so that compaction runs while that frame is partly sent, and check that the bytes behind it still parse as frames.

@@ -21,6 +21,38 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The output queue holds whole frames from its first byte on, even when the first is partly sent,
+// so the frames in it can be found by walking from the front.
+
+// Size, header included, of the queued frame that begins at start.
+std::size_t FrameSize(const std::string& queue, std::size_t start) {
+    std::size_t payload = 0;
+    for (std::size_t i = 1; i < kFrameHeaderSize; ++i)  // after the kind byte, little-endian
+        payload |= std::size_t(static_cast<unsigned char>(queue[start + i])) << (8 * (i - 1));
+    return kFrameHeaderSize + payload;
+}
+
+// Where the queued frame that holds the byte at offset begins; offset lies inside the queue.
+std::size_t FrameStart(const std::string& queue, std::size_t offset) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t next = start + FrameSize(queue, start);
+        if (next > offset) return start;
+        start = next;
+    }
+}
+
+// Takes out the frame that ends at end if it is a Bounds frame of which nothing has been sent: the
+// Bounds frame queued right behind it says where the view is now. Bounds with another frame in
+// between stay, as a script there may count on the size sent before it.
+void EraseStaleBounds(std::string& queue, std::size_t sent, std::size_t end) {
+    if (end <= sent) return;  // nothing was waiting
+    const std::size_t start = FrameStart(queue, end - 1);
+    if (start < sent) return;  // partly sent: the editor needs the rest of it
+    if (queue[start] != static_cast<char>(FrameKind::Bounds)) return;
+    queue.erase(start, end - start);
 }
 
 }  // namespace
@@ -112,7 +144,10 @@
 
 void EditorProcess::Send(FrameKind kind, std::string_view payload) {
     if (Gone()) return;
+    const std::size_t queued = mOut.size();
     if (!AppendFrame(mOut, kind, payload)) return;
+    // An editor that is behind needs the latest bounds, not each step of a drag.
+    if (kind == FrameKind::Bounds) EraseStaleBounds(mOut, mOutStart, queued);
     if (mOut.size() - mOutStart > kMaxQueued) return Drop();
     Flush();
 }
@@ -135,8 +170,10 @@
         mOut.clear();
         mOutStart = 0;
     } else if (mOutStart > (1u << 20)) {
-        mOut.erase(0, mOutStart);
-        mOutStart = 0;
+        // Only frames sent completely go, so that the queue still begins with a frame header.
+        const std::size_t done = FrameStart(mOut, mOutStart);
+        mOut.erase(0, done);
+        mOutStart -= done;
     }
 }
 
